The lines read back from the receiver log are not always the ones that were logged. If another thread's append rotates the files while the tail is being read, the tail can skip everything in the file that has just been rotated. If a write stops partway, for example on a full disk, the fragment stays in the file and the next event is glued onto it. The tail also reads both files completely to return a handful of lines. We want a tail that copes with a rotation and reads from the end, and an append that takes back a line it could not finish. Results for a log at rest must stay the same.

The tail reads file 1 completely, then file 0 completely, and looks each file up by name at the moment it reads it. An append on another thread may rotate between the two reads. The rotation renames the current file to number 1 and the append then starts a new file 0. The tail has already finished with the old file 1, so it goes on to the new file 0, and the file that was current a moment ago appears in neither read.

An example shows how much can go missing. Say file 1 holds old lines, file 0 holds 1200 lines, and the caller asks for 80, which is the number the UI action uses. If the rotation falls between the two reads and the new file has one line, the present loop returns 79 lines from the old file 1 followed by that one line. The 1200 lines in between are skipped, and nothing in the result shows the gap.

The obvious remedy would be to hold `write_lock` during the read. The tail takes a `const ReceiverLog&`, though, and the mutex is an ordinary member, so it cannot be locked through that reference without a `const_cast` or a change to the header. Holding the lock would also make each append wait for the tail's file reads. I prefer to leave the tail without a lock and let it detect the rotation itself.

An open descriptor stays on its file when the file is renamed, so the two reads need not be protected, only the two opens. I open file 1 first, then file 0, and then ask whether the name of file 1 still refers to the file I opened, by comparing device and inode. If it does not, a rotation came in between and I open both again. Once the pair is accepted, later renames cannot affect what I read, and even removing a file leaves its data reachable through the descriptor.

Checking file 1 is enough because a rotation touches that name twice: it moves 1 to 2 and then 0 to 1. Either step between my first open and my check makes the name disappear, appear or point to another inode. A missing file 1 is also a valid state, since a young log has none, so "nothing opened and nothing there" counts as unchanged. In the example, the second attempt opens the rotated file as the older one and returns its last 79 lines plus the new line.

One narrow moment remains in which the check sees nothing wrong. If both opens and the check all fall between the two renames, file 1 is missing throughout and file 0 is the nearly full file about to be rotated. The tail then comes from that file alone. Those are the newest lines, and a file close to 262144 bytes probably holds far more than 80 of them, so I accept this rather than treat a missing file 1 as suspicious.

The number of attempts needs a limit. A file 1 that exists but cannot be opened would fail the check every time, and an unbounded loop would then never return. I allow four attempts and use whatever the fourth one opened. With an unreadable file 1 that gives the lines of the current file, as it does today. Four rotations in a row within such short windows are very unlikely, because each one needs the current file to fill up again.

The second part is the amount of reading. The present loop builds a string for every line of both files and pops nearly all of them from the front of the deque. Now that both files are open, I can begin with the current file and work backwards in blocks of 16384 bytes, stopping as soon as the text holds more than n newlines. That count is enough: one newline may end the last line, and each of the n lines needs one in front of it. File 1 is read only when the current file supplies fewer than n lines.

The line rules must not move. A newline at the end of a file adds no empty line, an empty line in the middle counts, and text after the last newline is still a line. For a file containing "a", a newline and another newline, the present loop gives "a" and an empty line. Going backwards, I drop the final newline, take the empty text after the first newline, then take "a", and pushing to the front restores the order. An n of 0 returns before any block is read, and a very large n reads everything.

Reading from a size taken earlier raises the question of a file that shrinks, which becomes possible once an append can cut off its own fragment. I read with `pread`, and if the end of the file comes early I keep the bytes that did arrive. A real read error makes that file count as empty, which fits how the `value_or("")` treats an unreadable file today.

The append has its own way of spoiling lines. Its loop breaks when `write` fails, and whatever was accepted so far stays. Take a line of 120 bytes of which 50 are accepted before the disk is full. The file then ends in 50 bytes of JSON without a newline. When space returns, the next event begins directly after them, so the tail hands back one unreadable line and two events are lost instead of one.

I take the file's length with `fstat` on the open descriptor just before writing, and if the loop ends with only part of the text written I truncate back to that length. The write lock is held, so no other append through this log can have added anything after that point. In the example the 50 bytes go away and the next event starts on a line of its own. I use the descriptor rather than the `size` computed for the rotation, because that value describes the file before a possible rotation. If the truncation itself fails there is nothing better to do, and the append stays silent as it is for its other failures.

I considered repairing a fragment that is already in the file, left by a crash for instance, by writing a newline before the next line. That would add a byte to any file that does not end in a newline and would shift the point at which it rotates. I leave such files as they are and deal only with the fragment the append itself has just produced.

The tests should pin the results at rest: tails that lie within the current file, that span both files, and that ask for zero lines or for more than exist, with empty lines and a missing final newline included. Lines longer than one block matter as well, since they make the backward read join several blocks. A thread that appends through rotations while another takes tails can check that numbered events come back without a gap, though it will hit the race only by chance. The short write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Appends events as JSON lines to a size-limited set of log files, reads the last lines back, and
  * gathers notices per key until they have been quiet for a while. An append builds its text first
- * and then, under the log's write lock, prepares the folder, rotates if needed and writes. The
- * batch functions take no lock and read no clock: the caller passes the time and must keep threads
- * apart.
+ * and then, under the log's write lock, prepares the folder, rotates if needed and writes; a line
+ * that cannot be written in full is cut off again. The tail takes no lock: it opens both of its
+ * files before reading and opens them again when a rotation came in between. The batch functions
+ * take no lock and read no clock: the caller passes the time and must keep threads apart.
  */
 #include "receiver/receiver_log.hpp"
 
@@ -18,7 +19,6 @@
 #include <system_error>
 
 #include "receiver/log_fields.hpp"
-#include "core/descriptors.hpp"
 #include "core/atomic_file.hpp"
 #include "core/clock.hpp"
 #include "core/json_write.hpp"
@@ -27,6 +27,85 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The tail reads a file from its end in blocks of this many bytes.
+constexpr off_t kTailBlock = 16384;
+// How many times the tail opens its files at most when rotations keep coming in between.
+constexpr int kTailAttempts = 4;
+
+// A log file open for reading; the descriptor stays on its file when a rotation renames it.
+class LogReader {
+ public:
+  explicit LogReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+
+  // True while `path` names the file opened here, or when there was and is no such file.
+  bool still_named(const fs::path& path) const {
+    struct stat named{};
+    struct stat opened{};
+    const bool exists = ::stat(path.c_str(), &named) == 0;
+    if (fd_ < 0 || !exists) return fd_ < 0 && !exists;
+    return ::fstat(fd_, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The end of the file, from far enough back to hold its last n lines whole; empty when the
+  // file cannot be read.
+  std::string end_text(std::size_t n) const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    std::string text;
+    std::size_t newlines = 0;
+    // One newline may end the last line, and each of the n lines needs one in front of it.
+    for (off_t start = st.st_size; start > 0 && newlines <= n;) {
+      std::string block(static_cast<std::size_t>(std::min(start, kTailBlock)), '\0');
+      start -= static_cast<off_t>(block.size());
+      if (!read_at(block, start)) return {};
+      newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+      text.insert(0, block);
+    }
+    return text;
+  }
+
+ private:
+  // Fills the block from offset `at`, or shortens it when the file ends earlier.
+  bool read_at(std::string& block, off_t at) const {
+    std::size_t got = 0;
+    while (got < block.size()) {
+      const ssize_t n = ::pread(fd_, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    block.resize(got);
+    return true;
+  }
+
+  const int fd_;
+};
+
+// Puts the file's last lines in front of `lines` until there are n. The newline at the end of the
+// file adds no empty line.
+void prepend_last_lines(const LogReader& file, std::size_t n, std::deque<std::string>& lines) {
+  if (lines.size() >= n) return;
+  const std::string text = file.end_text(n - lines.size());
+  if (text.empty()) return;
+  std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  while (lines.size() < n) {
+    const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    lines.emplace_front(text, start, end - start);
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+}
+
+}  // namespace
 
 bool receiver_log_event_name_ok(std::string_view event) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -85,6 +164,8 @@
   const int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   (void)::fchmod(fd, 0600);
+  struct stat before{};
+  const bool length_known = ::fstat(fd, &before) == 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -92,22 +173,26 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // A fragment left behind would run into the next line and spoil that one too.
+  if (length_known && done > 0 && done < text.size()) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
   ::close(fd);
 }
 
-// File 1 is older than file 0, so it is read first. Each line past n pushes out the oldest, so an
-// n of 0 gives nothing. The newline at the end of a file adds no empty line.
+// The current file is read first, and file 1 only for the lines still missing, so an n of 0 gives
+// nothing. A rotation moves file 1 away and the current file into its place; when the name of file
+// 1 has changed its meaning after both opens, the two may not belong together and are opened again.
 std::vector<std::string> receiver_log_tail(const ReceiverLog& log, std::size_t n) {
   std::deque<std::string> lines;
-  for (int number : {1, 0}) {
-    const std::string text = core::read_file_close_on_exec(receiver_log_file_name(log, number)).value_or("");
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.emplace_back(text, start, end - start);
-      if (lines.size() > n) lines.pop_front();
-      start = end + 1;
-    }
+  const fs::path older_name = receiver_log_file_name(log, 1);
+  for (int attempt = 1;; ++attempt) {
+    const LogReader older(older_name);
+    const LogReader current(receiver_log_file_name(log, 0));
+    if (attempt < kTailAttempts && !older.still_named(older_name)) continue;
+    prepend_last_lines(current, n, lines);
+    prepend_last_lines(older, n, lines);
+    break;
   }
   return {lines.begin(), lines.end()};
 }
